On a machine with several monitors, the game window is tied to the primary display. A new window opens there wherever the player is working. Every device reset that changes the size or the fullscreen mode also moves the window back there, even if the player has dragged it to another monitor.

A new window should open centred on the display that holds the mouse pointer. It should use the primary display if a windowed size is too large for that one, or if the pointer's display is unknown. A reset should centre the window on the display it already occupies. Single-monitor behaviour must stay the same.

Both places that position the window use `SDL_WINDOWPOS_CENTERED` for x and y. In SDL 2 that constant does not mean "centre where the window is". Its low bits carry a display index, and the plain constant carries index 0, so it always means the primary display. `CreateWindowAndDevice` passes it to `SDL_CreateWindow`, and `ResetDevice` passes it to `SDL_SetWindowPosition` after applying the new size. The second use is the more irritating one, because it overrides a choice the player has already made by dragging the window.

SDL already has the right tool: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and builds the same kind of position value. I wrap it in a small helper that treats a negative index as 0, because `SDL_GetWindowDisplayIndex` returns a negative number when it fails. Index 0 produces exactly the value of `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine passes SDL the same arguments as today. Simply dropping the `SDL_SetWindowPosition` call would also stop the jump, but a window that grows would then keep its old top-left corner and could run off the screen. Centring is worth keeping; only the choice of display is wrong.

For a reset, the moment at which I ask for the display matters. SDL assigns a window to a display mainly by its centre, and `ResetDevice` changes the size before it sets the position. Take two 1920-pixel-wide monitors side by side and an 800-wide window whose left edge is at x = 1500. Its centre is at 1900, on display 0. Once it is resized to 1366 with the same left edge, the centre is at 2183, on display 1. I therefore read the index before the fullscreen switch and the resize, while it still describes where the player sees the window.

With the same two monitors, consider a window the player has moved fully onto display 1, followed by a switch from windowed to fullscreen. The present lines finish by passing 0x2FFF0000 for both coordinates, which is the centre of display 0. SDL stores a position set during fullscreen as the windowed position, so the window would later come back on the wrong monitor. The new lines pass 0x2FFF0001, and both the fullscreen picture and the later windowed position belong to display 1.

A new window has no display of its own yet, so I need another hint, and the pointer is the best one available: it is normally on the monitor from which the game was started. I read it with `SDL_GetGlobalMouseState` and compare it with each display's bounds. `SDL_GetPointDisplayIndex` would be shorter, but it only arrived in SDL 2.24.0, and I do not want to raise the SDL requirement for a short loop. Displays to the left of the primary one have negative coordinates, which the rectangle test handles: a pointer at x = -500 lies inside bounds that start at -1920 and are 1920 wide.

The requested windowed size probably comes from code that measures the primary display, so it may not fit a smaller second monitor. A 1600x900 window with the pointer on a 1280x720 display would hang over all four edges. In that case I fall back to display 0, which is today's result. In fullscreen the window takes the size of its display, so the size check does not apply. If no display contains the pointer, or SDL reports no displays, the function also returns 0.

I do not apply the size check on a reset. There the player has already placed the window, and moving it to another monitor because of its size would bring back the very jump I want to remove. `Gfx::SetWindowFullscreen` and `Gfx::CoverDisplayWhenFullscreen` are described as covering the window's own display, so they should need no change, though that is worth confirming on a real two-monitor setup.

The tests that install `Testing::MakeRecordingSystem` should see no difference on a single display. A test for this behaviour needs at least two displays: move the window to display 1, call `CreateDevice` with another size, and check that `SDL_GetWindowDisplayIndex` still returns 1. A second case should put the pointer on a display too small for the requested windowed size and expect the new window on display 0.

@@ -66,6 +66,29 @@
     default:
         return nullptr;
     }
+}
+
+// The SDL position, for x and y alike, that centres a window on a display. Display 0 gives
+// SDL_WINDOWPOS_CENTERED itself, and so does a negative index, which SDL returns on failure.
+int CenteredOnDisplay(int display) {
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(uint32_t(std::max(display, 0))));
+}
+
+// The display a new window opens on: the one under the mouse pointer. Display 0 is taken instead
+// when no display holds the pointer, or when a windowed size does not fit the one that does.
+int DisplayForNewWindow(int width, int height, bool fullscreenMode) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_PointInRect(&pointer, &bounds)) continue;
+        // A fullscreen window takes the display's size, so the requested one need not fit.
+        const bool fits = fullscreenMode || (width <= bounds.w && height <= bounds.h);
+        return fits ? i : 0;
+    }
+    return 0;
 }
 
 // Maps a whole shader file; false when it cannot be opened or mapped.
@@ -228,8 +251,9 @@
     uint32_t flags = direct3D->WindowFlags();
     if (fullscreenMode) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_INPUT_GRABBED;
     if (!window) {
-        window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+        // The pointer is normally on the display the player started the game from.
+        const int position = CenteredOnDisplay(DisplayForNewWindow(width, height, fullscreenMode));
+        window = SDL_CreateWindow(windowTitle.c_str(), position, position, width, height, flags);
         if (!window) {
             LogError("Unable to create window of size %ix%i: %s", width, height, SDL_GetError());
             return;
@@ -352,13 +376,18 @@
 // succeeds. On failure the window is already resized and the resources stay released.
 void Renderer::ResetDevice(int width, int height, bool fullscreenMode) {
     ReleaseDeviceResources();
+    // Read before the mode and size change: a window that grows can get its centre onto a
+    // neighbouring display, and SDL would then name that one.
+    const int display = SDL_GetWindowDisplayIndex(window);
     // The window's fullscreen state is toggled only when the mode actually changes.
     if (uint8_t(fullscreenMode) != fullscreen) Gfx::SetWindowFullscreen(window, fullscreenMode);
     Gfx::SetWindowClientSize(window, width, height);
     // SDL's size can differ from what the window system has yet; the back buffer, the letterbox
     // and the mouse mapping need the real one.
     Gfx::GetDrawableSize(window, windowWidth, windowHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred on the display the window was on, so a reset never moves it to another monitor.
+    const int position = CenteredOnDisplay(display);
+    SDL_SetWindowPosition(window, position, position);
 
     presentParameters.windowed = !fullscreenMode;
     presentParameters.deviceWindow = window;
